The driver can wait for a window by caption or by owner, but find-other looks only once, so a test that expects the help viewer must repeat the request itself. The same goes for a window closing, becoming enabled or disabled, taking the focus or reaching a certain text. Let find-other accept an optional timeout, and look once as today without one. Add the requests wait-close, wait-enabled, wait-focus and wait-text, each with a timeout in milliseconds. They answer ok when the state is reached, and err on expiry or when the window or thread to be checked is gone. find and popup must answer as before.

The driver already knows how to wait for a window, but only in two places. Find and Popup each compute a deadline from GetTickCount, scan the top-level windows, compare the tick count with the deadline and sleep for 20 ms before the next round. FindOther does the same kind of scan without the loop, and its own comment admits that a caller that expects a window later has to ask again. The comment in Window shows the other half of the problem: the tests wait for its "no window" answer to learn that a popup has closed.

Polling from the test side works, but each look costs a full request and answer over the pipe, and each test has to bring its own interval and deadline. Waiting belongs in the driver, which sits next to the windows and already has the right loop. What is missing is a form of that loop that does not belong to one particular question.

So I put the loop into one helper, WaitFor, which takes the timeout field, the answer for expiry and a function that makes one attempt. The attempt returns an empty string for "not yet". That is safe as a marker because the protocol has every answer start with ok or err, so an empty string can never be a real answer. It also lets an attempt stop the wait early with an error, which a plain true or false could not express.

The alternative that the present code suggests is to copy the loop from Find into each new request. That would give seven copies of a deadline comparison that is easy to get wrong. One generic wait request that takes a condition in text form would also be possible, but it would need a small parser, and the requests here are otherwise plain verbs with fields in fixed positions. I prefer separate verbs over a shared loop.

The comparison itself has to move unchanged. The signed difference between the tick count and the deadline handles the wrap of the 32-bit counter: with a deadline of 5 and a count of 0xFFFFFFF0 the difference is -21, so the wait goes on, whereas a plain unsigned comparison would end it at once. The test also stays after the attempt, so a timeout of 0 still makes exactly one attempt.

Find and Popup keep their answers. Find still matches the unescaped caption exactly and gives "timeout" on expiry, while Popup still gives the handle and caption, or "none". The order in which the fields are read stays the same too: the caption or owner first, the timeout second. A request that lacks a field therefore still throws from at() as it does now.

For find-other the timeout has to be optional, since a request with only the PID is valid today. A missing field counts as "0". Take find-other 1234 sent 300 ms before the viewer's window appears. Today the single scan finds nothing and the answer is "err", tab, "none". The same request gives the same answer afterwards, because one attempt is made and the deadline has already been reached. With find-other 1234 5000 the scan repeats every 20 ms or so, and the answer carries the handle and caption soon after the window becomes visible.

wait-close is the simplest of the new requests: it answers ok as soon as IsWindow is false and "open" on expiry. A window that is already gone gives ok on the first attempt, which is what a test wants when a dialog closes faster than the next request arrives. Window handles can in principle be reused, so a new window with the same value would look as if the old one were still open. That is unlikely within one wait, and the present way of asking through window has the same weakness.

wait-enabled takes the wanted state as 0 or 1, because both directions matter: an owner is disabled while a modal dialog is up and enabled again afterwards. The order of the two calls inside the attempt is important. IsWindowEnabled returns false for a handle that no longer exists, so if I checked IsWindow first and the window vanished in between, a wait for 0 would wrongly succeed. Reading the state first and checking the window second closes that gap, and a vanished window gives "no window" without using up the timeout.

wait-text needs the same order for the same reason. TextOf gives an empty string when its messages fail, so a wait for empty text on a window that is just being destroyed could otherwise report ok. With the IsWindow check after the read, that case ends with "no window". The wanted text goes through UnescapeField, just as SetText treats its own, so a text with line breaks can be waited for in the same spelling in which it is sent.

One limit remains for wait-text and find: reading a caption sends messages, and probably each of them has a generous time limit of its own. A target that stops answering can therefore hold an attempt beyond the requested timeout, because the deadline is only compared between attempts. Find behaves that way already. A shorter limit for the waits would risk reading a slow control as empty, so I leave this as it is and say so in a comment.

wait-focus asks GetGUIThreadInfo for the thread instead of calling GetFocus, because GetFocus only sees the calling thread's own input queue. It compares hwndFocus with the given window and answers "no thread" if the call fails, since there is then nothing left to wait for. A handle of 0x0 can be given to wait until no window of the thread has the focus. The structure is set up afresh for each attempt, including cbSize, so nothing from an earlier attempt is carried over.

The timing stays easy to reason about. With a timeout of 50 and attempts that take almost no time, the looks fall at about 0, 20, 40 and 60 ms, and the one at 60 ms is the last, because the difference is then 10 and no longer negative. A wait can thus overrun its timeout by roughly one interval, and a state reached just before the end is still seen. Find and Popup have the same property now.

A test should pin down that find-other without a timeout still answers "none" at once when no such window exists, and that with a timeout it returns a window that opens later. For the new requests I would check a timeout of 0 both with the state already reached and with it not reached. A window closed during wait-enabled or wait-text should give "no window", and wait-close should give ok for the same event. Finally, a find that runs out should still answer "timeout" and a popup that runs out should still answer "none".

@@ -78,38 +78,49 @@
   return Join({N(r.left), N(r.top), N(r.right), N(r.bottom)});
 }
 
+// Repeats attempt about every 20 ms until it gives an answer, and gives expired once timeoutMs
+// milliseconds have passed. The attempt returns an empty string for "not yet"; that cannot be
+// mistaken for an answer, since every answer starts with ok or err. An attempt may also end the
+// wait early with an err answer of its own.
+std::string WaitFor(const std::string& timeoutMs, const std::string& expired,
+                    const std::function<std::string()>& attempt) {
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(ToNumber(timeoutMs));
+  for (;;) {
+    const std::string answer = attempt();
+    if (!answer.empty()) return answer;
+    // The signed difference keeps the comparison right when the tick count wraps. With a deadline
+    // of 5 just after the wrap and a count of 0xFFFFFFF0 now, the difference is -21, so the wait
+    // goes on. As the test follows the attempt, a timeout of 0 still looks once.
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return expired;
+    Sleep(20);
+  }
+}
+
 // find CAPTION TIMEOUT_MS: a visible top-level window with this caption.
 std::string Find(const Fields& f) {
   // The caption must match exactly, after the field's escapes are undone.
   const std::wstring caption = UnescapeField(f.at(1));
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(ToNumber(f.at(2)));
-  for (;;) {
+  return WaitFor(f.at(2), "err\ttimeout", [&]() -> std::string {
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
       if (IsWindowVisible(h) && TextOf(h) == caption) return "ok\t" + Hex(h);
     }
-    // The signed difference keeps the comparison right when the tick count wraps. With a deadline
-    // of 5 just after the wrap and a count of 0xFFFFFFF0 now, the difference is -21, so the wait
-    // goes on. As the test follows the scan, a timeout of 0 still looks once.
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return "err\ttimeout";
-    Sleep(20);
-  }
+    return "";
+  });
 }
 
 // popup OWNER TIMEOUT_MS: a visible top-level window owned by OWNER
 // (a message box, the About box): its handle and caption.
 std::string Popup(const Fields& f) {
   HWND owner = ToHwnd(f.at(1));
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(ToNumber(f.at(2)));
-  for (;;) {
+  return WaitFor(f.at(2), "err\tnone", [&]() -> std::string {
     // Starts again from the top of the Z order in each round, since the popup may appear between
     // two scans.
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
       if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == owner)
         return Join({"ok", Hex(h), EscapeField(TextOf(h))});
     }
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return "err\tnone";
-    Sleep(20);
-  }
+    return "";
+  });
 }
 
 // time-send HWND MSG WPARAM LPARAM REPEAT: mean microseconds of a
@@ -139,29 +150,34 @@
   return "ok\t" + std::to_string(micros);
 }
 
-// find-other PID: a visible, captioned top-level window of a process other
-// than PID and the driver (e.g. the help viewer): handle and caption.
+// find-other PID [TIMEOUT_MS]: a visible, captioned top-level window of a
+// process other than PID and the driver (e.g. the help viewer): handle and
+// caption.
 std::string FindOther(const Fields& f) {
-  // Scans once without waiting, unlike Find and Popup, so a caller that expects a window later has
-  // to ask again.
   const DWORD program = static_cast<DWORD>(ToNumber(f.at(1)));
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    // WS_CAPTION is made of two style bits, one of which is WS_BORDER. Comparing with the whole
-    // mask keeps out windows that merely have a border.
-    if (IsWindowVisible(h) && pid != program && pid != GetCurrentProcessId() &&
-        (GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
-      return Join({"ok", Hex(h), EscapeField(TextOf(h))});
-  }
-  return "err\tnone";
+  // Without a timeout it scans once and does not wait, unlike Find and Popup, where the field is
+  // required.
+  const std::string timeout = f.size() > 2 ? f[2] : "0";
+  return WaitFor(timeout, "err\tnone", [&]() -> std::string {
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(h, &pid);
+      // WS_CAPTION is made of two style bits, one of which is WS_BORDER. Comparing with the whole
+      // mask keeps out windows that merely have a border.
+      if (IsWindowVisible(h) && pid != program && pid != GetCurrentProcessId() &&
+          (GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+        return Join({"ok", Hex(h), EscapeField(TextOf(h))});
+    }
+    return "";
+  });
 }
 
 // window HWND: thread and process, styles, window and client rectangles
 // (screen), state flags, owner, caption.
 std::string Window(const Fields& f) {
   HWND h = ToHwnd(f.at(1));
-  // The tests wait for this err answer to learn that a popup has closed.
+  // The tests wait for this err answer to learn that a popup has closed. A single wait-close
+  // request does the same waiting inside the driver.
   if (!IsWindow(h)) return "err\tno window";
   DWORD pid = 0;
   const DWORD tid = GetWindowThreadProcessId(h, &pid);
@@ -181,6 +197,26 @@
                Hex(GetWindow(h, GW_OWNER)), EscapeField(TextOf(h))});
 }
 
+// wait-close HWND TIMEOUT_MS: ok once the window no longer exists.
+std::string WaitClose(const Fields& f) {
+  HWND h = ToHwnd(f.at(1));
+  return WaitFor(f.at(2), "err\topen",
+                 [&]() -> std::string { return IsWindow(h) ? "" : "ok"; });
+}
+
+// wait-enabled HWND 0|1 TIMEOUT_MS: ok once the window is disabled (0) or
+// enabled (1), as an owner is while a modal dialog is up and after it.
+std::string WaitEnabled(const Fields& f) {
+  HWND h = ToHwnd(f.at(1));
+  const bool wanted = ToNumber(f.at(2)) != 0;
+  return WaitFor(f.at(3), "err\ttimeout", [&]() -> std::string {
+    // A window that is gone reads as disabled, so its existence is checked after the state.
+    const bool enabled = IsWindowEnabled(h) != FALSE;
+    if (!IsWindow(h)) return "err\tno window";
+    return enabled == wanted ? "ok" : "";
+  });
+}
+
 // children HWND: one line per child in Z order (the template's order):
 // handle, id, class, style, exstyle, rectangle in the parent's client
 // coordinates, text.
@@ -219,6 +255,20 @@
                Hex(info.hwndActive), Hex(info.hwndCapture), Hex(GetForegroundWindow())});
 }
 
+// wait-focus TID HWND TIMEOUT_MS: ok once HWND has the focus in that GUI
+// thread. With 0x0 it waits until no window of the thread has it.
+std::string WaitFocus(const Fields& f) {
+  const DWORD tid = static_cast<DWORD>(ToNumber(f.at(1)));
+  HWND h = ToHwnd(f.at(2));
+  return WaitFor(f.at(3), "err\ttimeout", [&]() -> std::string {
+    // GetFocus would see only the driver's own input queue.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(tid, &info)) return "err\tno thread";
+    return info.hwndFocus == h ? "ok" : "";
+  });
+}
+
 // A post answers as soon as the message is queued and says nothing about its handling. A send
 // answers after the window procedure has returned, with its result, or with err after 10 seconds.
 std::string Send(const Fields& f, bool post) {
@@ -242,6 +292,20 @@
                            SMTO_BLOCK, 60000, &result))
     return "err\ttimeout";
   return "ok\t" + N(static_cast<long long>(result));
+}
+
+// wait-text HWND TEXT TIMEOUT_MS: ok once the window's text is exactly TEXT.
+std::string WaitText(const Fields& f) {
+  HWND h = ToHwnd(f.at(1));
+  const std::wstring text = UnescapeField(f.at(2));
+  // The time limit is tested between two reads only, so a window that stops answering can hold up
+  // the answer for longer.
+  return WaitFor(f.at(3), "err\ttimeout", [&]() -> std::string {
+    // A window that is gone reads as empty, so its existence is checked after the text.
+    const bool same = TextOf(h) == text;
+    if (!IsWindow(h)) return "err\tno window";
+    return same ? "ok" : "";
+  });
 }
 
 // The clipboard as the programs under test see it.
@@ -492,6 +556,10 @@
   if (verb == "clip-hold") return ClipHold(true);
   if (verb == "clip-release") return ClipHold(false);
   if (verb == "wait-exit") return WaitExit(f);
+  if (verb == "wait-close") return WaitClose(f);
+  if (verb == "wait-enabled") return WaitEnabled(f);
+  if (verb == "wait-focus") return WaitFocus(f);
+  if (verb == "wait-text") return WaitText(f);
   if (verb == "screen") return Screen();
   if (verb == "template") return Template(f);
   if (verb == "string") return String(f);
